A project whose lines end in "\r\n" instead of "\n", as a text editor can leave it, opens with a stray carriage return at the end of its text values. That byte also counts towards the engine's length limit for the line. Such a project should open with the values it had before its line ends were converted, whether it is plain or compressed, in full or for its style environment alone. A project saved by this program must read as it does today, including a marker text that itself ends in a carriage return. Opening must not take a second copy of the text.

The project writers end each line with "\n", and the reading side assumes that. In `readTree`, the plain branch reads the file into `text`, checks its form and hands it to `guard.accept(text)` as it stands. The compressed branch goes from the inflated text to `shrink_to_fit` without touching its contents. Neither branch looks at the line ends, so a text with "\r\n" ends keeps a carriage return before each "\n".

That matters because `XmlNodes` stores one entry per text line and keeps the trailing characters. A value such as "12" then arrives at the engine as "12\r". A number reader that tolerates blanks probably copes with this, but a name or another exact comparison probably does not. A free text would simply gain a byte. The user sees a project that opens and is subtly wrong, which is worse than a refusal.

The second effect is on the length limits. `elementTextGuard` refuses a text line longer than the engine takes in its element, and today it is given the carriage return along with the value. A line exactly at its limit becomes one byte too long once an editor converts the file. The project is then refused for a value that is itself acceptable.

The obvious fix, dropping the return from any "\r\n", would damage good files. A marker text comes from a song and may itself end in a carriage return, and the line escaping only replaces line feeds and the XML special characters. Such a marker is written as a line ending in "\r\n" inside a file whose other lines end in "\n". Removing that return would change a saved value, so the file as a whole has to show that its line ends were converted.

The first line end gives that evidence. The first line the writers produce is the opening line of `TavirelProject`, which carries no free text from a song and so has no return before its "\n". If the first line end is "\r\n", something other than the writers made it. If it is a bare "\n", each later return belongs to a value. This rule also needs no look ahead through the file, which matters for the compressed form.

I considered requiring "\r\n" on all line ends before converting. That would need a complete pass before the guard could judge a single line, while the compressed form is guarded piece by piece precisely so that an oversized line is refused before the text takes memory. The first line end is known almost at once. Its consequence for a mixed file is clear: when the first end is "\r\n", a later bare "\n" stays as it is and a later "\r\n" loses its return.

I put the decision in a small class, `LineEndGuard`, which owns the `elementTextGuard` and passes it the text without the returns that will be dropped. It has the same `accept` and `refusal` calls, so the branches of `readTree` keep their shape. Once the text has passed, `dropReturns` makes the same removal in the text itself. Keeping both steps in one class ties what is measured to what the node list receives.

Inflated pieces can end anywhere, including between the "\r" and the "\n". For that reason `accept` holds back a return that ends a piece until the next byte is known. If the next piece starts with "\n", the pair is a line end and the return is dropped. Otherwise the return goes to the guard before the rest. Once the first line end proves to be bare, nothing is held any more and each piece goes straight through, so an ordinary project costs one short search.

Take the plain text "<TavirelProject>\r\n<a>12\r\n</a>\r\n</TavirelProject>\r\n", which is 50 bytes long. Today all 50 bytes go on to the node list, and the text of `a` is "12\r". With the new class, the first "\n" has a return before it, so `ends_` becomes `kReturned`. The guard sees "12" followed by "\n", `dropReturns` leaves 46 bytes, and the text of `a` is "12".

Now take the compressed form, with pieces "<TavirelProject>\r" and "\n<a>12\r\n". The first piece has no line feed, so the guard gets its first 16 bytes and the return is held. The second piece starts with "\n", so the held return is dropped and settles the question. The guard then receives "\n<a>12" and "\n". By contrast, a saved file that starts with "<TavirelProject>\n" and later holds "  960:end\r\n" is settled as `kBare`, and its marker keeps the return as it does today.

`dropReturns` works in place, moving the kept bytes forward and then cutting the string, so no second copy is made. In the compressed branch it has to run before `shrink_to_fit`, because the comment there promises that the text takes no more than its length when the tree is made. In the plain branch it runs after the guard has accepted the text. The unused capacity left there is one byte for each converted line, which is not worth a reallocation that would briefly hold the text twice.

Some order must stay as it is. The form check in the plain branch still sees the bytes of the file as they were read, so its answer cannot change. The length bound passed to `readFile` also still applies to the file's own bytes, returns included. A refusal by the guard still comes back through `engineRejection` with the guard's code, and a damaged stream still fails with `kCannotRead` before any conversion takes place.

The save side needs no new behaviour. `checkWrittenLines` runs the plain `elementTextGuard` over the writers' lines, and its comment says that this is the guard an open reads through. That still holds, because `LineEndGuard` passes on a text with a bare first line end unchanged. The comment should state this reason, since a later reader would otherwise wonder whether the two checks have drifted apart.

Tests should open one project with "\n" ends and again with "\r\n" ends, in both forms, and compare the node lists the engine receives. The environment-only open deserves the same comparison. A value exactly at its element's limit should open with converted ends, and one byte more should still be refused. A file with a bare first line end and a value ending in a return should keep that return, and so should a converted file where the value line ends in "\r\r\n". For the compressed form, the text should be long enough to inflate in several pieces.

@@ -60,6 +60,66 @@
   return last != std::string_view::npos && text.substr(0, last + 1).ends_with(closing);
 }
 
+// The element text guard of an open, over the text as the writers end its lines. A text editor
+// may have given the project "\r\n" line ends. The first line end tells: the writers' first line
+// is the project's opening tag, which has no return before its end. In a text that starts as
+// theirs, a return before a line end is a value's own (a marker text may end with one) and stays.
+class LineEndGuard {
+ public:
+  explicit LineEndGuard(const projectXmlEngine& engine) : guard_(engine) {}
+
+  // The guard's answer for the piece without the returns that dropReturns takes out.
+  bool accept(std::string_view piece);
+  Result refusal() const { return guard_.refusal(); }
+  // Takes the return out of each "\r\n" of the accepted text, in place, when its first line
+  // ends so; leaves any other text alone.
+  void dropReturns(std::string& text) const;
+
+ private:
+  enum class Ends { kUntold, kBare, kReturned };
+
+  elementTextGuard guard_;
+  Ends ends_ = Ends::kUntold;
+  // The last piece ended with a return the guard has not seen: the next byte tells whether it
+  // belongs to a line end.
+  bool held_ = false;
+};
+
+bool LineEndGuard::accept(std::string_view piece) {
+  if (ends_ == Ends::kBare || piece.empty()) return guard_.accept(piece);
+  const bool held = std::exchange(held_, false);
+  if (held && piece.front() != '\n' && !guard_.accept("\r")) return false;
+  if (ends_ == Ends::kUntold) {
+    const size_t end = piece.find('\n');
+    if (end != std::string_view::npos) {
+      const bool returned = end == 0 ? held : piece[end - 1] == '\r';
+      ends_ = returned ? Ends::kReturned : Ends::kBare;
+      if (!returned) return guard_.accept(piece);
+    }
+  }
+  if (piece.back() == '\r') {
+    held_ = true;
+    piece.remove_suffix(1);
+  }
+  size_t start = 0;
+  for (size_t at = piece.find("\r\n"); at != std::string_view::npos;
+       at = piece.find("\r\n", start)) {
+    if (!guard_.accept(piece.substr(start, at - start))) return false;
+    start = at + 1;
+  }
+  return guard_.accept(piece.substr(start));
+}
+
+void LineEndGuard::dropReturns(std::string& text) const {
+  if (ends_ != Ends::kReturned) return;
+  size_t kept = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    text[kept++] = text[i];
+  }
+  text.resize(kept);
+}
+
 bool holdsProject(const XmlNodes& nodes) {
   return std::any_of(nodes.nodes.begin(), nodes.nodes.end(),
                      [](const tXmlElement& element) { return element.name == kProjectRootName; });
@@ -133,10 +193,11 @@
 
 Result TavirelXmlMngr::checkWrittenLines(const projectXmlEngine& engine,
                                          const std::vector<std::string>& lines) {
-  // The guard an open reads through, so that both hold a line to the same limit. A line that
-  // ends, its line end within the shortest limit, holds no text any element refuses, and the
-  // lines after the last other one cannot make one: the guard reads up to the line after it
-  // (a line without its end goes on in the next), most often a few lines of the song's master.
+  // The guard an open reads through, so that both hold a line to the same limit: LineEndGuard
+  // passes it the writers' lines as they stand, for the first of them ends without a return.
+  // A line that ends, its line end within the shortest limit, holds no text any element refuses,
+  // and the lines after the last other one cannot make one: the guard reads up to the line after
+  // it (a line without its end goes on in the next), most often a few lines of the song's master.
   const size_t shortest = engine.shortestTextLimit();
   size_t length = 0;
   size_t guarded = 0;
@@ -202,7 +263,8 @@
   if (!utf8) return failStep(XmlOpenStep::kCannotOpen);
   // A text line the engine would refuse (a song past the song-file size) is
   // refused as the text is read, before the text and its node list take memory.
-  elementTextGuard guard(engine);
+  // It measures a line without the return of a converted line end, as the node list gets it.
+  LineEndGuard guard(engine);
   std::string text;
   if (form == Form::kPlain) {
     // Plain text gets the bound inflated text has, so neither form can feed the
@@ -211,6 +273,8 @@
     if (const Result r = readFile(*utf8, maxLength, text)) return r;
     if (const Result r = refuseOtherForm(text, ProjectFileForm::kPlain)) return r;
     if (!guard.accept(text)) return engineRejection(guard.refusal());
+    // After the form check and the length bound, which are for the file's own bytes.
+    guard.dropReturns(text);
   } else {
     // No zlib writer makes a longer stream of a text within the inflate bound: a longer file
     // is padded or foreign, and reading it whole would only take memory.
@@ -228,6 +292,8 @@
     if (inflated == Z_MEM_ERROR) return failStep(XmlOpenStep::kUnusableLength);
     // A damaged, truncated or foreign stream must not open as a shortened project.
     if (inflated != 0) return failStep(XmlOpenStep::kCannotRead);
+    // Before the unused memory is given back, so that what the returns took goes with it.
+    guard.dropReturns(text);
     // The inflater's growth leaves up to as much again unused: given back before the tree
     // is made, so that the text takes what the tree draws for it, its length.
     text.shrink_to_fit();
